The splash picture can only be dismissed with the mouse today. Someone working from the keyboard expects Escape, Return or Enter to close it too, with the control's listener told just as it is after a click. Other keys should remain untaken by the picture.

The control shows its picture as the frame's modal view, and the way to take it away is a click on that picture. The click goes through valueChanged to unSplash and then on to the control's own listener. CSplashScreenView handles draw and onMouseDown but has no onKeyDown of its own, so a key that reaches it gets whatever CControl answers, which is probably -1, not taken. For a picture that covers the interface, that is an odd gap: Escape is the first thing many people try.

I want the picture view itself to handle the key, because it is the modal view and already has the splash screen as its listener. Calling m_pListener->valueChanged(this) from there reuses the path of the click, so the value and the outer listener are treated the same way for both. Handling the key in CSplashScreen instead would put it on a control that lies behind the modal view, and calling unSplash directly from the view would leave the control's listener without word that the picture has gone. I am relying on the frame offering keys to its modal view when no focus view takes them first. That is probably so, but it has to be checked in CFrame::onKeyDown.

With virt equal to kVstKeyEscape, which is 6, the view has no answer of its own now. With the new handler it notifies the splash screen and returns 1, and kVstKeyReturn (4) and kVstKeyEnter (19) do the same. With kVstKeyLeft, which is 11, the handler returns -1 and notifies nobody, so the key stays free for others. The modifier field is not consulted, so Shift with Escape closes the picture as well.

A test should open the splash screen in a frame, send Escape through the frame, and expect no modal view, a value of 0 and one further call to the listener. It should repeat this for Return and Enter, and check that an arrow key leaves the picture up. The comments on the file and on the view speak of clicks alone, so they need to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Clicking the control puts a picture over the frame as its modal view, and clicking the picture
- * takes it away again. The control builds the picture view once, in its constructor, and is that
- * view's listener. A click on the picture therefore goes through valueChanged to unSplash and then
+ * or pressing Escape, Return or Enter takes it away again. The control builds the picture view
+ * once, in its constructor, and is that view's listener. A click on the picture or one of these
+ * keys therefore goes through valueChanged to unSplash and then
  * on to the control's own listener, which is told both when the picture appears and when it goes.
  */
 #include "platform/vstgui/CSplashScreen.h"
@@ -14,7 +15,7 @@
 namespace
 {
 // The splash screen's modal picture, with what the splash screen draws over it while shown
-// (its own draw, in frame coordinates); a click on it tells the splash screen.
+// (its own draw, in frame coordinates); a click on it or a closing key tells the splash screen.
 class CSplashScreenView : public CControl
 {
 public:
@@ -38,6 +39,16 @@
         if (m_pListener != nullptr)
             m_pListener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    // Escape, Return and Enter close the picture as a click does; any other key is not taken.
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        if (keyCode.virt != kVstKeyEscape && keyCode.virt != kVstKeyReturn && keyCode.virt != kVstKeyEnter)
+            return -1;
+        if (m_pListener != nullptr)
+            m_pListener->valueChanged(this);
+        return 1;
     }
 
 private:
